The one-line description of a tournament says how many encounters are scheduled and how many make up a pass, but not whether that total treats the entrants evenly. A total can stop partway through the seat orders of some sets, or leave sets out altogether, and a reader of the results cannot tell.

Extend the description so that it says whether the seat orders are balanced. If they are not, it should say how many sets are affected and which nearby totals would be balanced. It should also say how many sets are not played. The schedule itself must not change.

DescribeSchedule currently prints the number of encounters, the rounds, the format, the entrants, the seats and the encounters in one pass. From these a reader can work out how many passes were played, but only by dividing. Whether those passes add up to something fair is not mentioned at all, and that is what decides how far the results can be trusted.

Fairness is a question here because BuildSchedule takes `options.encounters` as it stands and falls back to one pass when it is unset. Each pass seats the sets in another order, and SeatOrders gives the number of orders. A set has been treated evenly only when it has sat in each order equally often. Nothing ties the total to a multiple of that, so a schedule can end in the middle.

The default shows this best. With 4 entrants in 2 seats, one pass has 6 encounters and each set has 2 orders. The present text is "6 encounters of 2 rounds: round-robin of 4 entrants, 2 seats, 6 encounters a pass". This sounds complete, yet every set has been played in only one of its two orders.

The arithmetic is simple because the sets are interleaved. A pass visits each set once, so after perPass * orders encounters every set has been through all its orders, and the same holds at each multiple of that number. I call that length the cycle. The remainder of the total divided by the cycle tells me everything about the unfinished part.

Within that remainder, `passes` whole passes have been played, and the first `extra` sets have been played once more. A set is uneven when its count in the open cycle is above zero and below the number of orders. I test this separately for the `extra` sets, which have passes + 1, and for the remaining sets, which have `passes`. This also handles the case where the leading sets have just completed their orders while the others are one short.

Take a total of 20 with the same 6 sets and 2 orders. The cycle is 12 and the remainder is 8, so one whole pass and 2 extra encounters are open. The first 2 sets have reached both orders, and the other 4 have not. The present text ends at "6 encounters a pass". The new one continues with ", seat orders unbalanced in 4 of 6 sets (balanced at 12 or 24 encounters)". With a total of 12 it continues with ", seat orders balanced" instead.

I name the nearest balanced totals because a bare "unbalanced" leaves the user to work out the cure. The lower total is the current one minus the remainder. If it is 0, it is left out, since a tournament with no encounters is no advice. The higher total is left out when it would exceed kMaxEncounters, the most a tournament may schedule. The two cannot both be missing: the longest cycle is 1820 * 24 = 43680, so when there is no lower total, the higher one is that first cycle and is well within the limit.

A total shorter than one pass has a second problem, because some sets do not meet at all. These sets are not uneven in the sense above, since their count is zero, so folding them into the same number would mislead. I report them separately. For a total of 3 in the same example, the text gains ", 3 of 6 sets not played, seat orders unbalanced in 3 of 6 sets (balanced at 12 encounters)".

One alternative is to count the seatings in the `schedule` vector that DescribeSchedule already receives. That would not depend on the layout formula, but it needs a map keyed by set and order and a walk over possibly millions of encounters for one line of text. The total and the options are enough, because the layout is fixed by index = pass * perPass + set. The price is one more function that relies on this formula, so the comment at the top has to name BalanceOf and speak of four places.

Another alternative is to round the total up to a balanced one, or to refuse totals that are not. Either would alter which encounters are played for options that work today, and the default of one pass would be the first to be affected. A short tournament is a legitimate choice, so telling the reader about it is enough. BuildSchedule gets a comment saying so and no change in behaviour.

The helpers go into the unnamed namespace, because only DescribeSchedule needs them and no other file has to know of them. BalanceOf does the counting and BalanceText does the wording, so the arithmetic can be read without string handling in between. Counted replaces the two inline choices between "encounter" and "encounters", since the new wording needs the same choice for "set". The existing part of the sentence comes out exactly as before, including the singular forms.

The smallest tournament is worth checking by hand. Two entrants in 2 seats make one set, so a pass has 1 encounter and the cycle is 2. With one encounter the text ends in "1 encounter a pass, seat orders unbalanced in 1 of 1 set (balanced at 2 encounters)". The last word can always be plural, because every match has at least 2 seats, hence at least 2 orders, and so no balanced total is below 2.

Callers will see a longer description for every schedule, balanced or not. The run and the merge both assign the result to `context.description`, so the addition should reach their reports without any work there. ScheduleHash builds its own text from the encounters and the settings, so I expect hashes to be unaffected. I still have to check that nothing compares the whole sentence literally; as the new part comes last, anything that looks for the present wording inside it keeps working.

A test should pin down the totals 3, 6, 12, 14 and 20 for 4 entrants in 2 seats. They cover an unfinished first pass, one whole pass, a finished cycle, a freshly opened one and one where some sets have already finished. At 14, only the first 2 sets are uneven, which guards against counting all 6. A gauntlet of 4 entrants in 3 seats is a good addition: its pass has 3 encounters and each set has 6 orders, so the default should point to 18 encounters. A total just below kMaxEncounters whose cycle ends above it should name the lower total alone.

@@ -2,8 +2,8 @@
  * Turns tournament options into a fixed list of encounters, divides that list among shards and
  * hashes it. BuildSchedule takes the sets of one pass from PassSets and walks them again and
  * again, moving to another seat order with each pass. Encounter numbers therefore follow index =
- * pass * perPass + set, and BlockOf and ShardEncounters undo that same formula, so a change to the
- * layout must be made in all three. The functions share no state and depend on their arguments
+ * pass * perPass + set. BlockOf, ShardEncounters and BalanceOf rely on that same formula, so a change
+ * to the layout must be made in all four. The functions share no state and depend on their arguments
  * alone. ValidateScheduleOptions has to accept the options first, because the counting and
  * building functions assert it.
  */
@@ -75,6 +75,76 @@
     return sets;
 }
 
+/// How evenly a schedule of some length treats the sets of its format.
+struct Balance {
+    int unplayed = 0;  ///< sets that no encounter seats
+    int uneven = 0;    ///< sets that have sat in some of their seat orders more often than in others
+    int below = 0;     ///< the nearest balanced total below an unbalanced one, 0 if there is none
+    int above = 0;     ///< the nearest balanced total above it, 0 if it would exceed kMaxEncounters
+};
+
+// Each pass plays every set once, so all sets complete their seat orders together, once in every
+// perPass * orders encounters. Only the encounters after the last such point can be uneven.
+Balance BalanceOf(const ScheduleOptions& options, int total) {
+    MARTEN_ASSERT(total >= 0);
+    const int perPass = EncountersPerPass(options);
+    const int orders = SeatOrders(options.players);
+    // At most 1820 * 24 = 43680, far below kMaxEncounters.
+    const int cycle = perPass * orders;
+    const int open = total % cycle;
+    Balance balance;
+    balance.unplayed = std::max(perPass - total, 0);
+    if (open == 0) {
+        return balance;
+    }
+    // In the open cycle the first `extra` sets have been played passes + 1 times, the others
+    // `passes` times. With 6 sets, 2 orders and a total of 20, 8 encounters are open: sets 0 and 1
+    // have both orders behind them, the other 4 only one.
+    const int passes = open / perPass;
+    const int extra = open % perPass;
+    const auto isUneven = [orders](int played) { return played > 0 && played < orders; };
+    if (isUneven(passes + 1)) {
+        balance.uneven += extra;
+    }
+    if (isUneven(passes)) {
+        balance.uneven += perPass - extra;
+    }
+    balance.below = total - open;
+    if (balance.below <= kMaxEncounters - cycle) {
+        balance.above = balance.below + cycle;
+    }
+    return balance;
+}
+
+/// "1 set", "6 sets": the count and its noun, which takes a plain "s".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The end of a schedule's description, starting with its comma. An unbalanced total always has a
+// balanced neighbour to name: without one below, the first cycle is the one above.
+std::string BalanceText(const Balance& balance, int perPass) {
+    const std::string ofSets = " of " + Counted(perPass, "set");
+    std::string text;
+    if (balance.unplayed > 0) {
+        text += ", " + std::to_string(balance.unplayed) + ofSets + " not played";
+    }
+    if (balance.uneven == 0) {
+        return text + ", seat orders balanced";
+    }
+    text += ", seat orders unbalanced in " + std::to_string(balance.uneven) + ofSets + " (balanced at ";
+    if (balance.below > 0) {
+        text += std::to_string(balance.below);
+    }
+    if (balance.below > 0 && balance.above > 0) {
+        text += " or ";
+    }
+    if (balance.above > 0) {
+        text += std::to_string(balance.above);
+    }
+    return text + " encounters)";
+}
+
 }  // namespace
 
 const char* FormatName(Format format) {
@@ -112,8 +182,8 @@
     return "";
 }
 
-// Must equal the number of sets PassSets returns, since BlockOf and ShardEncounters use this count
-// where BuildSchedule uses the list's size.
+// Must equal the number of sets PassSets returns, since BlockOf, ShardEncounters and BalanceOf use
+// this count where BuildSchedule uses the list's size.
 int EncountersPerPass(const ScheduleOptions& options) {
     MARTEN_ASSERT(ValidateScheduleOptions(options).empty());
     // n choose k, exact in integers for the sizes allowed (at most 16 choose 4).
@@ -142,6 +212,8 @@
     const std::vector<std::vector<int>> sets = PassSets(options);
     const int perPass = static_cast<int>(sets.size());
     const int orders = SeatOrders(options.players);
+    // Any total is played as asked, even one that stops between two balanced ones, as a single pass
+    // does. DescribeSchedule tells the reader when that is so.
     const int total = options.encounters.value_or(perPass);
     std::vector<Encounter> schedule;
     schedule.reserve(static_cast<std::size_t>(total));
@@ -189,7 +261,7 @@
         for (int pass = firstPass; pass < firstPass + orders; ++pass) {
             const int index = pass * perPass + block % perPass;
             // `total` may cut through a block. With the 6 sets and 2 orders above and a total of
-            // 20, block 8 keeps encounter 14 and drops 20.
+            // 20, block 8 keeps encounter 14 and drops 20. BalanceOf counts the sets cut this way.
             if (index < total) {
                 encounters.push_back(index);
             }
@@ -267,12 +339,16 @@
     return HashText(text.str());
 }
 
+// Expects the whole schedule, not one shard's part, because the balance follows from its length. For
+// 4 entrants in 2 seats, 12 encounters end in "seat orders balanced" and 20 in "seat orders
+// unbalanced in 4 of 6 sets (balanced at 12 or 24 encounters)".
 std::string DescribeSchedule(const ScheduleOptions& options, const std::vector<Encounter>& schedule) {
     const int perPass = EncountersPerPass(options);
+    const int total = static_cast<int>(schedule.size());
     std::ostringstream text;
-    text << schedule.size() << (schedule.size() == 1 ? " encounter" : " encounters") << " of " << options.players
-         << " rounds: " << FormatName(options.format) << " of " << options.entrants << " entrants, " << options.players
-         << " seats, " << perPass << (perPass == 1 ? " encounter" : " encounters") << " a pass";
+    text << Counted(total, "encounter") << " of " << options.players << " rounds: " << FormatName(options.format)
+         << " of " << options.entrants << " entrants, " << options.players << " seats, "
+         << Counted(perPass, "encounter") << " a pass" << BalanceText(BalanceOf(options, total), perPass);
     return text.str();
 }
 
